When --quantise or --dither is given for a picture with transparent pixels, the reduction can hand out all 256 colours to opaque pixels, so no palette entry is left to mark transparency. An ILBM then turns into a 32-plane true colour picture although a palette was asked for, and a PBM loses its transparency. In these cases the written picture should stay a palette picture and keep its transparent pixels, at the cost of one colour. Alpha is then rounded at half opacity. Pictures that already have an unused entry should come out as they do today.

The quantising branch in planColours sets s.planes to the requested depth, or to 8 without one, and asks choosePalette for 1u << s.planes colours. At 8 planes that is 256, the most a byte index can address. Nothing there considers whether the picture also has transparent pixels, because the function receives only the colour image and not its alpha.

The consequence shows up in planTransparency. For a palette picture that cannot take a mask, it marks the entries used by opaque pixels and searches from the top for a free one. If every entry is used, free stays -1. An ILBM then gets FamilyKindRgba, 32 planes and an empty palette, while for a PBM the alpha is cleared with a warning. Both outcomes work against someone who passed --quantise: the first discards the palette they asked for, and the second discards the transparency, when one colour fewer would have kept both.

Take an RGBA picture with a few thousand opaque colours and one pixel of alpha 0, converted with --quantise. Today choosePalette is asked for 256 colours. If the opaque pixels use indices 0 to 255, free is -1 and the picture leaves with 32 planes. If the reduction is repeated with 255 colours instead, the indices run at most to 254, entry 255 is padding, and the search returns 255. The picture keeps 8 planes, with s.masking at 2 and s.transparent at 255.

A second input reaches the same dead end without going through the quantising branch: an RGBA picture whose opaque pixels have exactly 256 distinct colours, written as a PBM with --quantise. Those colours fit a palette as they are, so they are probably taken over exactly, and again no entry is free. For that reason I put the check after the choice between the kinds, just before the palette is padded to its full size. One condition there covers both routes, and it runs after the PBM case has set s.planes to 8.

The simpler alternative is to ask for 255 colours from the start whenever there is transparency. I decide against it because it would change pictures that come out well today. A reduction to 256 colours does not always leave all of them in use by opaque pixels, and in that case the existing search already finds an entry. Testing first and reducing again only when nothing is free leaves those results alone. The price is a second palette choice and mapping for pictures that fill the palette, which I accept since it happens only with --quantise or --dither and real transparency.

The condition has to be narrow. It needs options.quantise, because giving up a colour without being asked would be a silent loss; without that option the change to true colour with alpha remains right. It needs s.planes == 8, since a picture of fewer planes either takes a mask plane or, as a PBM, is padded to 256 entries. It excludes paletteKept, because an indexed source that keeps its indices also keeps its own transparent index and must not be renumbered. Finally, it needs some alpha below 128, as a picture that is opaque after rounding has no use for a free entry and should keep all 256 colours.

The test for a free entry must agree exactly with the search that later uses it, otherwise the check could pass and the search still fail. I therefore move the search into freeEntry and call it from both places, with the same limit of 128 and the same order from the top. The order matters, since padding should be taken before lower entries. The choosing and mapping go into quantiseColours for a similar reason: the first reduction and the repeated one differ only in the number of colours, and --dither has to apply to both.

planColours needs the alpha for this, so it gets it as another parameter and plan passes split.alpha. An empty vector still means an opaque picture, and any_of over it is false, so opaque pictures skip the check. No public signature changes. The commands that add or join pages size an edit from writer.planes(), so they get 8 rather than 32 for such a picture, which matches what is written.

One effect is visible to users beyond the plane count. The 32-plane picture stores alpha value by value, whereas a transparent colour has only two states, so pixels below 128 become transparent and the others opaque. That is the rounding the mask plane already uses, and probably the existing warning about partly transparent pixels applies here too.

A test should write an RGBA picture with more than 256 opaque colours and some transparent pixels using --quantise, and expect 8 planes and the same transparent pixels on reading back, both as ILBM and as PBM. It should repeat that with exactly 256 opaque colours and with --dither. The same 256-colour picture without --quantise should still give 32 planes, and an opaque picture should still be free to use all 256 entries.

@@ -492,10 +492,35 @@
     return split;
 }
 
+// The highest of a palette's entries (at most 256) that no opaque pixel uses, for a transparent colour; -1
+// when every one is used. Alpha is rounded at half opacity.
+int freeEntry(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &alpha, size_t entries) {
+    bool used[256] = {};
+    // Only opaque pixels count, as the transparent ones are moved to the free entry anyway.
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] >= 128)
+            used[pixels[i]] = true;
+    // Searched from the top, so padding is taken before lower entries: a PBM whose opaque pixels
+    // use indices 0 to 9 gets 255.
+    for (int i = int(entries) - 1; i >= 0; --i)
+        if (!used[i])
+            return i;
+    return -1;
+}
+
+// Reduces the picture to at most the given number of colours: the palette and the indices of s.
+void quantiseColours(State &s, const Image &colour, unsigned colours, bool dither) {
+    const std::vector<uint8_t> rgb = rgbPixels(colour);
+    const size_t count = rgb.size() / 3;
+    s.palette = choosePalette(rgb.data(), count, colours);
+    mapPixels(rgb.data(), count, colour.width, s.palette, dither, s.pixels);
+}
+
 // The colours: HAM, extra half-brite, a palette, or true colour; paletteKept when an indexed picture keeps
-// its indices. False with a message when they do not fit what is asked.
-bool planColours(State &s, const Image &colour, int requested, uint32_t sourceMode,
-                 const WriteOptions &options, bool &paletteKept, std::string &error) {
+// its indices. False with a message when they do not fit what is asked. alpha is each pixel's, empty when
+// every pixel is opaque.
+bool planColours(State &s, const Image &colour, const std::vector<uint8_t> &alpha, int requested,
+                 uint32_t sourceMode, const WriteOptions &options, bool &paletteKept, std::string &error) {
     // Sets kind, planes, palette and pixels in s. HAM comes first and takes any colours; otherwise
     // a trial plan tells how many planes the colours need, and the branches below choose between
     // half-brite, palette, true colour and quantising.
@@ -563,12 +588,10 @@
             s.kind = FamilyKindRgb;
             s.pixels = rgbPixels(colour);
         } else if (options.quantise) {
-            const std::vector<uint8_t> rgb = rgbPixels(colour);
             // Without a depth this gives 8 planes and 256 colours; --depth 5 gives a palette of
             // 32.
             s.planes = depth && depth <= 8 ? depth : 8;
-            s.palette = choosePalette(rgb.data(), count, 1u << s.planes);
-            mapPixels(rgb.data(), count, w, s.palette, options.dither, s.pixels);
+            quantiseColours(s, colour, 1u << s.planes, options.dither);
         } else {
             // When the trial plan succeeded but the picture is too deep for a PBM, the planner has
             // no message of its own, so one is made here.
@@ -582,6 +605,13 @@
             s.planes = 8;
             s.kind = FamilyKindPalette;
         }
+        // Transparency in 8 planes needs an entry that no opaque pixel uses. When quantising is
+        // asked for and all 256 are used, the picture gives up one colour rather than its palette
+        // or its transparency: with 255 colours, entry 255 is padding.
+        if (options.quantise && s.planes == 8 && !paletteKept &&
+            std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a < 128; }) &&
+            freeEntry(s.pixels, alpha, 256) < 0)
+            quantiseColours(s, colour, 255, options.dither);
         // The palette gets its full size: 3 colours in 2 planes become 4 entries. planTransparency
         // also searches the padding for a free entry. Above 8 planes the shift only avoids a huge
         // size, and the palette is cleared next.
@@ -632,18 +662,7 @@
                 s.opacity[i] = alpha[i] >= 128;
         } else if (palette) {
             // A transparent colour: an entry no opaque pixel uses.
-            bool used[256] = {};
-            // Only opaque pixels count, as the transparent ones are moved to the free entry
-            // anyway.
-            for (size_t i = 0; i < count; ++i)
-                if (alpha[i] >= 128)
-                    used[s.pixels[i]] = true;
-            int free = -1;
-            // Searched from the top, so padding is taken before lower entries: a PBM whose opaque
-            // pixels use indices 0 to 9 gets 255.
-            for (int i = int(s.palette.size()) - 1; i >= 0 && free < 0; --i)
-                if (!used[i])
-                    free = i;
+            const int free = freeEntry(s.pixels, alpha, s.palette.size());
             if (free >= 0) {
                 s.masking = 2;
                 s.transparent = uint32_t(free);
@@ -655,7 +674,8 @@
                                      "transparency; the alpha is dropped");
                 alpha.clear();
             } else {
-                // Every colour is used: the picture becomes true colour with its alpha.
+                // Every colour is used, and without --quantise none is given up: the picture
+                // becomes true colour with its alpha.
                 s.kind = FamilyKindRgba;
                 s.planes = 32;
                 s.palette.clear();
@@ -753,7 +773,7 @@
 
     AlphaSplit split = splitAlpha(std::move(whole));
     bool paletteKept = false;
-    if (!planColours(s, split.colour, requested, sourceMode, options, paletteKept, error))
+    if (!planColours(s, split.colour, split.alpha, requested, sourceMode, options, paletteKept, error))
         return false;
     // The order matters: transparency may raise the planes to 32, and planChunks compares DEST
     // with the final number.
